The Edit button of the error dialog should open the script at the faulty line even when the editor is not the first word of its command. Today VISUAL set to "xterm -e vi" or "env LANG=C vi" opens the file with no line, because the launcher is taken for the editor. A default editor whose desktop file says Terminal=true is also started without a terminal, so a text-mode editor has nowhere to draw. Such an editor should open in an installed terminal. What the program reports as the associated editor should stay as it is.

The argument list for the editor is built in editor_argv, which asks editor_format for a parameter format and appends the filled tokens to the editor's own words. The format is chosen from editor.front(), so the first word alone decides whether the line number is passed. That is right for a plain command, but it fails as soon as the first word is a program whose only job is to start another one.

Take VISUAL="xterm -e vi" with path /t/a.txt and line 7. The first word is xterm, which has no row in the format table, so editor_format returns kAnyEditor and the result is xterm, -e, vi, /t/a.txt. The editor opens at the top of the file. With the new lookup the name considered is vi, its format is "+%d %s", and the result is xterm, -e, vi, +7, /t/a.txt. The filled tokens still go at the end, which is where the arguments of the inner command belong.

The second weakness is in reading desktop files. desktop_exec_value returns as soon as it meets an Exec key and never looks at Terminal. An entry with Exec=vi %F and Terminal=true therefore yields just vi, and open_script_in_editor launches vi, +7 and the path directly. A text-mode editor started from a graphical program has no terminal to draw in, so the Edit button appears to do nothing useful.

Both problems come from treating the editor and the program that is started as the same thing. I want one small table of launchers to serve both sides. Each row gives the launcher's name, the option its command follows if it has one, the options that take the next word as a value, and whether NAME=value words may come before the command. The terminals are the rows with a command option, so the same rows also tell how to start a command in a terminal.

An obvious shortcut would be to scan all words and pick the first one that appears in the editor table. I reject that because a value can easily look like an editor name, as in "env -u vi myeditor", where vi is the variable being unset. Following the launcher's own rules skips -u together with its value and arrives at myeditor, which gets the path only, as it does now. Adding rows such as "xterm" to the editor table does not work either, since the right format depends on the command inside.

Launchers can be nested, so the search repeats until it reaches a word that is not a launcher. For "env LANG=C xterm -e nice -n 5 vi" it goes from env past the assignment to xterm, past -e to nice, and past -n and 5 to vi. Each step moves to a later index, so the loop always ends. If a launcher has no command after it, as in a bare "xterm", the index stays on the launcher, and the unknown-program format applies just as it does today.

The option rules need some care. A "--" ends the options, and for env an assignment ends them too, because env treats the next word that is not an assignment as the command. An option with its value attached, such as --unset=NAME, is one word and needs no special handling. A clustered form that the table does not know, such as -iu NAME, makes the search stop on NAME, which is normally no known editor, so the result is the present path-only command.

The name comparison must follow the same rules for launchers as for editors, so that /usr/bin/env is recognised as env. The code that takes the base name, lower-cases it and strips ".exe" currently sits at the top of editor_format. I move it into a shared helper and leave the result of editor_format as it is for any given program.

For the desktop file I replace the single-value reader with one that returns the Exec value together with a terminal flag. The keys can come in either order, so the loop goes on until both are known or the file ends. The first Exec in a [Desktop Entry] group still wins, and a file with no Exec still gives nothing. The key comparison stays exact: the text before '=' is trimmed and compared, so a key such as ExecFoo does not match, just as the present check rejects it.

The terminal flag must not leak into find_editor. associated_program takes the first entry of that result, and the shell turns it into text for one of its file commands, so putting a terminal in front there would change the answer from vi to the terminal's path. I therefore keep the choice, with its flag, in an internal function. find_editor returns only the command, and open_script_in_editor alone adds the terminal.

To find a terminal I go through the terminal rows in table order and look for each name in the folders of PATH, accepting only a regular file with an execute bit. Trying to launch each candidate in turn would be shorter, but launch does not wait, and whether it notices a missing program is something I would have to check per backend. x-terminal-emulator comes first because, where it exists, it is the system's own choice. A separate environment variable for the terminal would be a new setting to document, and a user who wants a particular terminal can already write it in VISUAL.

If no terminal is found, the command is launched without one, which is the present behaviour. Returning false instead would be a harsher result for an editor that manages to open its own window despite the flag. When xterm is in /usr/bin and no x-terminal-emulator is installed, the entry with Exec=vi %F and Terminal=true now gives /usr/bin/xterm, -e, vi, +7 and the script path.

Splitting PATH needs the same loop that already splits XDG_DATA_DIRS, including the rule that only absolute entries count. I move that loop into a helper that both use. For "/usr/share::rel" it still yields just /usr/share, and the user's own data folder is still placed ahead of these entries, because it is pushed into dirs first.

Tests should pin the launcher cases through editor_command: "xterm -e vi" and "env LANG=C vi" get the line, "env -u vi myeditor" gets the path only, and a bare "xterm" stays as it is. For the desktop side, a temporary data folder and a PATH with a fake xterm can show that open_script_in_editor passes the terminal, -e and the line for Terminal=true, with Terminal placed both before and after Exec. The same setup should show that find_editor and associated_program still report vi, and that an empty PATH folder leads to the bare command.

@@ -1,11 +1,12 @@
 /*
  * Finds an editor for a script and builds the argument list that opens it at a given line.
  * find_editor takes VISUAL, then EDITOR, then the desktop's default application for the file's
- * MIME type, read from the Exec key of its desktop file. editor_format matches the program's base
- * name against a table of per-editor parameter formats, and editor_argv fills each format token
- * with the path and line and appends it to the editor's own words. script_source_path turns a
- * script name from an error into an absolute UTF-8 path under the executable's folder, and
- * open_script_in_editor chains these and launches the result there.
+ * MIME type, read from the Exec key of its desktop file. editor_format matches a program's base
+ * name against a table of per-editor parameter formats. editor_argv looks past launchers such as
+ * env or "xterm -e" for the editor's name, fills each format token with the path and line and
+ * appends it to the editor's own words. script_source_path turns a script name from an error into
+ * an absolute UTF-8 path under the executable's folder, and open_script_in_editor chains these and
+ * launches the result there, in a terminal when the editor's desktop file asks for one.
  */
 #include "core/editor.h"
 
@@ -66,6 +67,30 @@
 // Unknown programs get only the path appended, with no line.
 constexpr const char* kAnyEditor = " %s";
 
+// A program that starts another one, given on its own command line.
+struct LauncherRow {
+    const char* program;             // lower-case file name
+    const char* command_option;      // the option the command follows; nullptr: the command is the first operand
+    std::string_view value_options;  // options whose value is the next word, each between spaces
+    bool assignments;                // NAME=value words may come before the command
+};
+
+// The rows with a command option are terminals. They are also the ones looked for, in this
+// order, when a desktop file asks for a terminal.
+constexpr LauncherRow kLaunchers[] = {
+    {"env", nullptr, " -u --unset -C --chdir ", true},
+    {"nice", nullptr, " -n --adjustment ", false},
+    {"ionice", nullptr, " -c --class -n --classdata ", false},
+    {"nohup", nullptr, "", false},
+    {"setsid", nullptr, "", false},
+    {"x-terminal-emulator", "-e", "", false},
+    {"xterm", "-e", "", false},
+    {"uxterm", "-e", "", false},
+    {"lxterm", "-e", "", false},
+    {"urxvt", "-e", "", false},
+    {"rxvt", "-e", "", false},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string trim(std::string_view s) {
@@ -73,6 +98,59 @@
     while (b < e && is_space(s[b])) ++b;
     while (e > b && is_space(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Only the base name after the last '/' or '\' counts, lower-cased and without ".exe", so
+// "C:\Tools\TeraPad.EXE" gives "terapad"; a bare ".exe" keeps its name.
+std::string program_name(std::string_view program) {
+    std::size_t slash = program.find_last_of("/\\");
+    std::string name = sjis::lower_ascii(slash == std::string_view::npos ? program : program.substr(slash + 1));
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+const LauncherRow* find_launcher(std::string_view program) {
+    std::string name = program_name(program);
+    for (const LauncherRow& row : kLaunchers) {
+        if (name == row.program) return &row;
+    }
+    return nullptr;
+}
+
+// The index of the command a launcher starts, where `i` is the index of the launcher's first
+// argument. The result is words.size() or more when there is no command.
+std::size_t command_index(const LauncherRow& row, const std::vector<std::string>& words, std::size_t i) {
+    if (row.command_option != nullptr) {
+        while (i < words.size() && words[i] != row.command_option) ++i;
+        return i + 1;
+    }
+    bool options = true;  // until "--" or the first assignment
+    for (; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (options && word == "--") {
+            options = false;
+        } else if (options && word[0] == '-') {
+            if (row.value_options.find(' ' + word + ' ') != std::string_view::npos) ++i;
+        } else if (row.assignments && word.find('=') != std::string::npos) {
+            options = false;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The index of the editor itself in a non-empty command: launchers are looked through, also
+// nested ones, so "env LANG=C xterm -e vi" gives the index of "vi". A launcher without a
+// command stands for itself.
+std::size_t editor_index(const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (const LauncherRow* row = find_launcher(words[at])) {
+        std::size_t next = command_index(*row, words, at + 1);
+        if (next >= words.size()) break;
+        at = next;
+    }
+    return at;
 }
 
 // Fills one token of a parameter format.
@@ -109,30 +187,61 @@
     return out;
 }
 
-// The Exec= value of the [Desktop Entry] group of a desktop file.
-std::optional<std::string> desktop_exec_value(const fs::path& file) {
+struct DesktopEntry {
+    std::string exec;       // the Exec= value as written
+    bool terminal = false;  // Terminal=true: the program runs in a terminal
+};
+
+// The [Desktop Entry] group of a desktop file; nothing when it has no Exec key. The first of
+// several equal keys counts.
+std::optional<DesktopEntry> read_desktop_entry(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    std::optional<std::string> exec, terminal;
     std::string line;
     bool in_entry = false;
-    while (std::getline(in, line)) {
+    while (!(exec && terminal) && std::getline(in, line)) {
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         if (t[0] == '[') {
             in_entry = t == "[Desktop Entry]";
             continue;
         }
-        if (!in_entry || t.compare(0, 4, "Exec") != 0) continue;
         std::size_t eq = t.find('=');
-        if (eq == std::string::npos || trim(std::string_view(t).substr(4, eq - 4)) != "") continue;
-        return trim(std::string_view(t).substr(eq + 1));
-    }
-    return std::nullopt;
-}
+        if (!in_entry || eq == std::string::npos) continue;
+        std::string key = trim(std::string_view(t).substr(0, eq));
+        std::string value = trim(std::string_view(t).substr(eq + 1));
+        if (key == "Exec" && !exec) exec = value;
+        else if (key == "Terminal" && !terminal) terminal = value;
+    }
+    if (!exec) return std::nullopt;
+    return DesktopEntry{*exec, terminal == "true"};
+}
+
+// The folders of a ':' list such as PATH. Using `<=` also visits the piece after the last ':',
+// and only absolute entries are kept, so "/usr/share::rel" gives just /usr/share.
+std::vector<std::string> absolute_dirs(std::string_view list) {
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view d = list.substr(start, end - start);
+        if (!d.empty() && d[0] == '/') dirs.emplace_back(d);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// An editor command and whether it has to be started in a terminal.
+struct EditorChoice {
+    std::vector<std::string> argv;  // empty: no editor
+    bool needs_terminal = false;
+};
 
 // Two xdg-mime queries run in turn: one for the file's MIME type, then one for that type's default
 // desktop file id, keeping only the text before the first ';' or newline.
-std::vector<std::string> desktop_default_editor(std::string_view native_path) {
+EditorChoice desktop_default_editor(std::string_view native_path) {
     platform::Programs& programs = *os().programs;
     auto type = programs.capture({"xdg-mime", "query", "filetype", std::string(native_path)});
     if (!type) return {};
@@ -147,26 +256,18 @@
     std::vector<std::string> dirs;
     if (!os().folders.app_data.empty()) dirs.push_back(os().folders.app_data);
     const char* data_dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = (data_dirs != nullptr && *data_dirs != '\0') ? data_dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // Using `<=` also visits the piece after the last ':', and only absolute entries are kept, so
-    // "/usr/share::rel" adds just /usr/share; the user's own data folder is searched first.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string d = list.substr(start, end - start);
-        if (!d.empty() && d[0] == '/') dirs.push_back(d);
-        start = end + 1;
-    }
+    if (data_dirs == nullptr || *data_dirs == '\0') data_dirs = "/usr/local/share:/usr/share";
+    // The user's own data folder is searched first.
+    for (std::string& d : absolute_dirs(data_dirs)) dirs.push_back(std::move(d));
     // The first folder that holds the id as a regular file with a non-empty Exec command wins.
     for (const std::string& d : dirs) {
         fs::path file = fs::path(d) / "applications" / id;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
-        auto exec = desktop_exec_value(file);
-        if (!exec) continue;
-        std::vector<std::string> argv = desktop_exec_argv(*exec);
-        if (!argv.empty()) return argv;
+        auto entry = read_desktop_entry(file);
+        if (!entry) continue;
+        std::vector<std::string> argv = desktop_exec_argv(entry->exec);
+        if (!argv.empty()) return {std::move(argv), entry->terminal};
     }
     return {};
 }
@@ -185,14 +286,49 @@
     return out;
 }
 
+EditorChoice choose_editor(std::string_view native_path) {
+    // VISUAL comes before EDITOR, and a variable that is set but holds only whitespace is skipped.
+    // Their commands are taken as they are: a terminal they need is part of the command.
+    for (const char* name : {"VISUAL", "EDITOR"}) {
+        const char* v = std::getenv(name);
+        if (v == nullptr) continue;
+        std::vector<std::string> editor = split_whitespace(v);
+        if (!editor.empty()) return {std::move(editor), false};
+    }
+    // The desktop lookup needs the platform's program runner, so without one only the environment
+    // variables count.
+    if (engine().os == nullptr || !os().programs) return {};
+    return desktop_default_editor(native_path);
+}
+
+// A regular file with an execute permission.
+bool is_program(const fs::path& file) {
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The words that go before a command to run it in a terminal: the first terminal of kLaunchers
+// found on PATH and its command option. Empty when there is none.
+std::vector<std::string> terminal_argv() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || *path == '\0') path = "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> dirs = absolute_dirs(path);
+    for (const LauncherRow& row : kLaunchers) {
+        if (row.command_option == nullptr) continue;
+        for (const std::string& d : dirs) {
+            fs::path file = fs::path(d) / row.program;
+            if (is_program(file)) return {file.string(), row.command_option};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Only the base name after the last '/' or '\' is compared, lower-cased and without ".exe", so
-// "C:\Tools\TeraPad.EXE" matches "terapad"; a bare ".exe" keeps its name.
 std::string_view editor_format(std::string_view program) {
-    std::size_t slash = program.find_last_of("/\\");
-    std::string name = sjis::lower_ascii(slash == std::string_view::npos ? program : program.substr(slash + 1));
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+    std::string name = program_name(program);
     for (const EditorRow& row : kEditors) {
         if (name == row.program) return row.format;
     }
@@ -204,7 +340,10 @@
     std::vector<std::string> argv = editor;
     // The editor's own words stay first, and the filled format tokens are appended; a token that
     // fills to nothing is dropped.
-    for (const std::string& token : split_whitespace(editor_format(editor.front()))) {
+    // The format is that of the editor itself, not of a launcher in front of it; the tokens still
+    // go at the end, where the launcher hands them on.
+    const std::string& program = editor[editor_index(editor)];
+    for (const std::string& token : split_whitespace(editor_format(program))) {
         std::string arg = fill_token(token, script_path, line);
         if (!arg.empty()) argv.push_back(std::move(arg));
     }
@@ -268,17 +407,9 @@
 }
 
 std::vector<std::string> find_editor(std::string_view native_path) {
-    // VISUAL comes before EDITOR, and a variable that is set but holds only whitespace is skipped.
-    for (const char* name : {"VISUAL", "EDITOR"}) {
-        const char* v = std::getenv(name);
-        if (v == nullptr) continue;
-        std::vector<std::string> editor = split_whitespace(v);
-        if (!editor.empty()) return editor;
-    }
-    // The desktop lookup needs the platform's program runner, so without one only the environment
-    // variables count.
-    if (engine().os == nullptr || !os().programs) return {};
-    return desktop_default_editor(native_path);
+    // The command alone: a terminal that a desktop file asks for is added only when the editor is
+    // started, so the first word stays the program the desktop file names.
+    return choose_editor(native_path).argv;
 }
 
 std::string associated_program(std::string_view native_path) {
@@ -308,9 +439,15 @@
 bool open_script_in_editor(std::string_view error_file, int line) {
     if (error_file.empty() || engine().os == nullptr || !os().programs) return false;
     std::string path = script_source_path(error_file);
-    std::vector<std::string> editor = find_editor(path);
-    if (editor.empty()) return false;
-    return os().programs->launch(editor_argv(editor, path, line), process().exeFolder);
+    EditorChoice editor = choose_editor(path);
+    if (editor.argv.empty()) return false;
+    std::vector<std::string> argv = editor_argv(editor.argv, path, line);
+    if (editor.needs_terminal) {
+        // Without any terminal on PATH the editor is started on its own.
+        std::vector<std::string> terminal = terminal_argv();
+        argv.insert(argv.begin(), terminal.begin(), terminal.end());
+    }
+    return os().programs->launch(argv, process().exeFolder);
 }
 
 }  // namespace kv
